When a check on the batch tool fails, the message rarely says why. A failed status check shows two numbers but not what the tool printed, and in the bad-usage test an output folder is not tied to the arguments that made it. A shell ended by a signal reads as exit status 0, and an output that cannot be read as STL can crash the test program. Differing files are dumped whole into the log. Failures should state their cause and show the tool's output, with no check weakened.

The helper `batch` hands the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. The helper also opens the output file without checking that it opened, so an unreadable file looks the same as a tool that printed nothing. Every check on the tool's status and lines starts from these two values, so this is the first place to put right.

Two inputs show the problem. If signal 11 ends the process that `std::system` waits for, the raw status is 11, and `WEXITSTATUS` takes the next byte, which is 0. A crash then reads as success, and the standard-input test expects exactly 0. This can happen when the shell replaces itself with the last command instead of forking; a shell that forks reports 139, which is an ordinary exit status. If `std::system` returns -1 because no shell could run, `WEXITSTATUS` gives 255 on the usual layout, which looks like a strange answer from the tool.

In the new code, a result of -1 raises a failure that names the command, and the helper returns -1 with no lines. It must return before reading, because the output file's name depends only on the process id. An earlier call in the same test program may have left its lines there, and they would pass for the lines of this call. For signal 11 the helper still collects the lines, then reports "signal 11 ended:" with the command and returns -1 as the status.

I considered returning 128 plus the signal number, as shells do. However, the Ctrl-C test expects 130, which is 128 plus SIGINT. A command that a signal really killed would then satisfy a check that it fails today, because the present code turns that case into 0. Returning -1 and raising a failure inside the helper keeps that test as strict as it is, and no exit status can be -1.

The second gap is that the tests collect standard output and error but seldom show them. In the manifest test, `EXPECT_EQ(aStatus, 1)` prints the two numbers, and the `ASSERT_EQ` on the line count prints two more. The tool may have written a clear explanation that the reader never gets. That first check also does not say which of the runs it belongs to.

A small function, `printed`, turns the lines into text, and each test passes that text to `SCOPED_TRACE` right after its call of `batch`. The alternative is to stream the lines into every single assertion, but that repeats the same expression and is easily forgotten in the next check. A trace covers every later assertion in its scope, and it costs only a string when all goes well. In the manifest test the trace also gives the job count, the output folder and whether the run is a repeat.

The wrap check has a worse failure mode. `RWStl::ReadFile` probably returns a null handle when nothing can be read, and `aWrap->NbTriangles()` then dereferences it. One bad output would take down the whole test program, including tests that have nothing to do with it. An `ASSERT_FALSE` on `aWrap.IsNull()` placed before the validity check turns this into an ordinary failure that names the file. It has to be fatal to the test, because the lines after it need the mesh.

Just below, `EXPECT_EQ` compares the complete contents of two STL files. When they differ, googletest prints both strings, so the log fills with mesh data that nobody can read. Comparing with `==` inside `EXPECT_TRUE` tests the same equality, and the message names the two files. The face-count check gets a similar message with the text it looked for and the JSON line it searched.

`bytes` has the same blind spot as `batch`, since a file that does not open gives an empty string. Two unreadable files would even compare equal. It now fails when the stream is not open. In the standard-input test, the `rfind` check shows only a huge position when the file does not begin with "solid". Taking the first five characters and comparing them with "solid" accepts exactly the same files, and a failure shows what the file really starts with.

In the bad-usage test, the check that no output folder exists runs once after the loop, so a failure cannot say which arguments created it. Inside the loop it runs after each case, with the arguments in the trace. For option.txt, a wrong first line now gives the full arguments, everything the tool printed and the expected text, which contains "manifest line 2 (b.stl --cell -1): --cell needs". At present a mismatch gives the expected text alone. Since the check also runs after the last case, the loop covers all that the final check covered.

The Ctrl-C test ends with `fs::is_empty`, which says that something was left but not what. Iterating over the folder and failing once per entry accepts the same empty folder and names each leftover, which helps to tell a partial wrap from a temporary file. Both forms throw when the folder does not exist, so a missing folder is still an error. The existing regular-expression check and its message can stay as they are.

None of this needs a test of its own, because the changed code is the tests' own reporting, and deliberately failing cases would only complicate the suite. What has to hold is that a healthy tool passes as before: statuses 0, 1, 2 and 130 from a normal exit still come through `WEXITSTATUS`. The new conditions only require that the shell ran and exited, that the files to be read open, and that the wrap loads. I would still break the tool path once by hand to see how the messages read.

@@ -21,19 +21,43 @@
 namespace fs = std::filesystem;
 
 // Runs "pellisk batch" through the shell on theArgs (quoted for the shell), after thePrefix;
-// returns the exit status and the lines of standard output and error.
+// returns the exit status and the lines of standard output and error. A command that cannot run or
+// that a signal ends has no exit status: the test fails here, with the command, and the status is -1.
 std::pair<int, std::vector<std::string>> batch(const std::string& theArgs, const std::string& thePrefix = "")
 {
-  const std::string anOut = fs::temp_directory_path() / ("pellisk_batch_out_" + std::to_string(getpid()));
-  const int         aStatus =
-      std::system((thePrefix + " '" PELLISK_TOOL "' batch " + theArgs + " >" + anOut + " 2>&1").c_str());
-  std::ifstream            aStream(anOut);
+  const std::string anOut    = fs::temp_directory_path() / ("pellisk_batch_out_" + std::to_string(getpid()));
+  const std::string aCommand = thePrefix + " '" PELLISK_TOOL "' batch " + theArgs + " >" + anOut + " 2>&1";
+  const int         aStatus  = std::system(aCommand.c_str());
+  if (aStatus == -1)
+  {
+    // The file may still hold the lines of an earlier run, so it is not read.
+    ADD_FAILURE() << "the shell cannot run: " << aCommand;
+    return {-1, {}};
+  }
+  std::ifstream aStream(anOut);
+  EXPECT_TRUE(aStream.is_open()) << "cannot read " << anOut << ", the output of: " << aCommand;
   std::vector<std::string> aLines;
   for (std::string aLine; std::getline(aStream, aLine);)
   {
     aLines.push_back(aLine);
   }
+  if (!WIFEXITED(aStatus))
+  {
+    ADD_FAILURE() << "signal " << WTERMSIG(aStatus) << " ended: " << aCommand;
+    return {-1, aLines};
+  }
   return {WEXITSTATUS(aStatus), aLines};
+}
+
+// The lines of a run as one text, to show with the checks that fail on it.
+std::string printed(const std::vector<std::string>& theLines)
+{
+  std::string aResult = theLines.empty() ? "the tool printed nothing" : "the tool printed:";
+  for (const std::string& aLine : theLines)
+  {
+    aResult += "\n  " + aLine;
+  }
+  return aResult;
 }
 
 // A string field of a JSON line, decoded as far as these texts need: quotes, backslashes and tabs.
@@ -54,6 +78,7 @@
 std::string bytes(const std::string& theFileName)
 {
   std::ifstream aStream(theFileName, std::ios::binary);
+  EXPECT_TRUE(aStream.is_open()) << "cannot read " << theFileName;
   return std::string(std::istreambuf_iterator<char>(aStream), {});
 }
 
@@ -99,6 +124,7 @@
                     fs::copy_options::overwrite_existing);
     }
     const auto [aStatus, aLines] = batch("'" + aDir + "/list.txt' '" + anOut + "' --jobs " + aJobs);
+    SCOPED_TRACE("--jobs " + aJobs + " into " + anOut + (isAgain ? " again, " : ", ") + printed(aLines));
     EXPECT_EQ(aStatus, 1);
     ASSERT_EQ(aLines.size(), aRows.size());
     for (const auto& [anInput, anOutput, aFirst, anAgain] : aRows)
@@ -118,11 +144,14 @@
       {
         // The tests' own checker as the oracle of the wrap and of its face count.
         const Handle(Poly_Triangulation) aWrap = RWStl::ReadFile(OSD_Path(aFile.c_str()));
+        ASSERT_FALSE(aWrap.IsNull()) << "no mesh can be read from " << aFile;
         EXPECT_TRUE(PelliskTest_MeshCheck::IsValidWrap(aWrap));
         const std::string aFaces =
             "\"faces\": " + std::to_string(aWrap->NbTriangles()) + ", \"check\": {\"valid\": true";
-        EXPECT_NE(aLine->find(aFaces), std::string::npos);
-        EXPECT_EQ(bytes(aFile), bytes(aDir + "/out/" + anOutput));
+        EXPECT_NE(aLine->find(aFaces), std::string::npos) << "no " << aFaces << " in " << *aLine;
+        // Not EXPECT_EQ: it would print both files whole.
+        const std::string aFirstFile = aDir + "/out/" + anOutput;
+        EXPECT_TRUE(bytes(aFile) == bytes(aFirstFile)) << aFile << " differs from " << aFirstFile;
       }
     }
     aRuns.push_back(aLines);
@@ -136,10 +165,12 @@
   const std::string aDir       = PelliskTest_Data::ScratchFolder("batch_stdin");
   const std::string aLine      = PelliskTest_Data::File("spider_assimp.stl") + " --cell-rel 0.03 --ascii";
   const auto [aStatus, aLines] = batch("- '" + aDir + "'", "echo '" + aLine + "' |");
+  SCOPED_TRACE(printed(aLines));
   EXPECT_EQ(aStatus, 0);
   EXPECT_EQ(aLines.size(), 1u);
   // --ascii reached the wrap: an ASCII file.
-  EXPECT_EQ(bytes(aDir + "/spider_assimp.stl").rfind("solid", 0), 0u);
+  const std::string aStart = bytes(aDir + "/spider_assimp.stl").substr(0, 5);
+  EXPECT_EQ(aStart, "solid");
 }
 
 TEST(PelliskToolBatchTest, BadUsageOrManifestStopsBeforeAnyWrap)
@@ -155,10 +186,12 @@
            {anIn + "option.txt" + anOut, "manifest line 2 (b.stl --cell -1): --cell needs"}})
   {
     const auto [aStatus, aLines] = batch(anArguments);
-    EXPECT_EQ(aStatus, 2) << aSays;
-    EXPECT_FALSE(aLines.empty() || aLines[0].find(aSays) == std::string::npos) << aSays;
-  }
-  EXPECT_FALSE(fs::exists(aDir + "/out"));
+    SCOPED_TRACE("with the arguments " + anArguments + ", " + printed(aLines));
+    EXPECT_EQ(aStatus, 2);
+    EXPECT_FALSE(aLines.empty() || aLines[0].find(aSays) == std::string::npos)
+        << "the first line should say: " << aSays;
+    EXPECT_FALSE(fs::exists(aDir + "/out")) << "the output folder was made all the same";
+  }
 }
 
 TEST(PelliskToolBatchTest, CtrlCStopsTheChildrenAndLeavesNoFile)
@@ -169,8 +202,13 @@
                                     << PelliskTest_Data::File("teapot_utah.stl") << "\n";
   const auto [aStatus, aLines] = batch("'" + aDir + "/list.txt' '" + aDir + "/out' --threads 1",
                                        "timeout --preserve-status --signal=INT 0.7");
+  SCOPED_TRACE(printed(aLines));
   EXPECT_EQ(aStatus, 130);
   ASSERT_EQ(aLines.size(), 1u);
   EXPECT_TRUE(std::regex_search(aLines[0], std::regex("\"failed\".*\"Pelk_API\\.Cancel\""))) << aLines[0];
-  EXPECT_TRUE(fs::is_empty(aDir + "/out"));
-}
+  // The folder must be empty; whatever is left in it is named.
+  for (const fs::directory_entry& aLeft : fs::directory_iterator(aDir + "/out"))
+  {
+    ADD_FAILURE() << "left in the output folder: " << aLeft.path();
+  }
+}
